CellSet::Of and CellSet::Has give wrong answers for positions outside the board. Of(1, 13) is the cell (2, 1), and CellSet::Board().Has(2, 0) is true because it reads the bit of (1, 12). Of(2, 12) is a set of one cell that the board does not have. A position or bit that is no board cell should give the empty set, and Has should say false there. Board() and Touching() can also come out empty when another file uses them to initialise its own constants; they should be right from the start. Results for board cells must stay the same.

Bit computes kSetRows * (column - 1) + (row - 1), with 12 rows to a column, and nothing checks that the position lies in the layout. The columns follow each other without a gap, so a row one too high or too low lands in the next or previous column. Of passes that number straight to OfBit, which sets the bit and returns the set. The result looks like any other cell, and nothing tells the caller that a different cell was named.

Two examples show it. Of(1, 13) computes 12 * 0 + 12, which is bit 12, and bit 12 is the cell (2, 1). Of(2, 0) computes 12 * 1 - 1, which is bit 11, and bit 11 is the cell (1, 12). Has intersects the set with Of(column, row) and asks whether anything is left, so Board().Has(2, 0) is true today. With the new guard in Of, both calls give the empty set, the intersection in Has is empty too, and Has says false.

There is a quieter case as well. Of(2, 12) gives bit 23, which belongs to no other cell, but row 12 of an even column is not on the board. The set has a Count of 1 for something that does not exist. Of(22, 1) does the same with bit 252, one past the last bit of column 21. A range check on rows 1 to 12 and columns 1 to 21 would catch the second but not the first, so I want the question answered by IsBoardCell, which reads the shape table.

The obvious fix is one guard at the top of Of, and on its own it would break something. Where builds every mask through Of, and some masks deliberately contain row 12 of the even columns. Touching takes `down & kEvenColumns` to find the rows beside an even cell, so for (2, 11) it needs the layout position (2, 12) to survive the cut by kNotTopRow. Only then does the step sideways reach (1, 12) and (3, 12). If Of refused (2, 12) while Where still relied on it, those two cells would drop out of the neighbours of (2, 11).

So the masks have to stop being made out of cells. They describe the 21 × 12 layout, while Of describes the board, and the two differ exactly in row 12 of the even columns. I let Where set the bits itself in an array of words and turn that array into a CellSet at the end. SetBit holds the word and shift arithmetic, so Where and OfBit share it instead of each spelling it out.

The way Where is built also causes the second problem in the task. Of is not constexpr, so kBoard and the other masks are not guaranteed to be ready before start-up code runs. C++ does not fix the order of such initialisation between source files. If a constant elsewhere is initialised from CellSet::Board() first, it can copy a kBoard that is still all zero and stay empty for the whole run. Touching ends with `& kBoard`, so it would return the empty set in the same situation. I do not know of a constant that does this today, but the failure would be silent and would depend on link order.

Once Where no longer calls Of, it can be constexpr, because IsBoardCell already is and the lambdas qualify as well. The words become a CellSet through std::bit_cast, which works in constant expressions for a trivially copyable type of the same size. <bit> is already included for std::popcount. The alternative is a function-local static for each mask, but that puts an initialisation check into Touching, which GrownThrough calls once per step. Since the header says that the search spends its time in these set operations, I prefer constexpr masks, which cost nothing at run time.

OfBit needs its own check, since it takes a bit directly and bit 23 is as wrong there as (2, 12) is in Of. IsBoardBit turns a bit back into a column and a row and asks IsBoardCell. Bit 23 gives column 2, row 12, and is refused, while bit 252 gives column 22, row 1, and is refused too. A negative bit is refused before the division, because division rounds toward zero and the remainder would be negative. Of still has to check the position itself: once (1, 13) has become bit 12, nothing in the bit shows that it came from a bad row.

A valid position is therefore checked twice on its way through Of, once as a position and once as a bit. That is two table lookups and a division by a constant, which I accept in exchange for having one function that sets a cell. The reach code calls OfBit with single bits, probably ones that ForEach hands out, and those are always board cells if the set was built from board cells. Such callers get what they get now.

Refusing a bit silently has one risk: if Bit and IsBoardBit ever disagreed, real cells would vanish from sets without a sound. BoardBits counts the bits that IsBoardBit accepts over all four words, and a static_assert compares the count with kBoardCells. The layout has 252 positions, ten of which are row 12 of an even column, so the count is 242. A change of the outline or of the layout constants that breaks the match then fails at compile time.

The body of Has can stay as it is, because it inherits the answer from Of, and a short comment there states the rule. In Touching the code also stays, but its comment should say why `down` holds a position that Of refuses. Otherwise the next reader may take that position for a leftover and cut it away.

A test should pin Of(1, 13), Of(2, 0), Of(2, 12) and Of(22, 1) as empty, OfBit(23) and OfBit(-1) as empty, and Board().Has(2, 0) as false. It should also keep checking that Touching of (2, 11) contains (1, 12) and (3, 12), since the tempting shortcut loses exactly those cells. The start-up order is hard to test reliably, because a passing run may only reflect a lucky link order. There the constexpr on the masks is the real guarantee, since the compiler rejects them if they stop being compile-time constants.

@@ -1,7 +1,10 @@
 // The board as sets of cells; see cell_sets.h.
 #include "pellicor/cell_sets.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "pellicor/shape.h"
 
@@ -9,39 +12,69 @@
 
 namespace {
 
+using Words = std::array<std::uint64_t, CellSet::kWords>;
+
+// The bit of a position of the layout. A row outside 1 to 12 would run into the column beside it, so a position
+// that may lie outside the board is checked before it comes here.
 constexpr int Bit(int column, int row) { return kSetRows * (column - 1) + (row - 1); }
 
-CellSet Where(bool (*wanted)(int column, int row)) {
-  CellSet set;
+// Whether a bit stands for a board cell: Bit undone, and the shape table asked.
+constexpr bool IsBoardBit(int bit) {
+  return bit >= 0 && IsBoardCell(bit / kSetRows + 1, bit % kSetRows + 1);
+}
+
+constexpr int BoardBits() {
+  int count = 0;
+  for (int bit = 0; bit < 64 * static_cast<int>(CellSet::kWords); ++bit) count += IsBoardBit(bit) ? 1 : 0;
+  return count;
+}
+static_assert(BoardBits() == kBoardCells, "every board cell has a bit of its own");
+
+constexpr void SetBit(Words& words, int bit) {
+  words[static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1} << (bit % 64);
+}
+
+// The positions of the layout that `wanted` picks. They are set bit by bit and not through CellSet::Of, which
+// gives board cells only.
+constexpr CellSet Where(bool (*wanted)(int column, int row)) {
+  Words words{};
   for (int column = 1; column <= kSetColumns; ++column) {
     for (int row = 1; row <= kSetRows; ++row) {
-      if (wanted(column, row)) set |= CellSet::Of(column, row);
+      if (wanted(column, row)) SetBit(words, Bit(column, row));
     }
   }
-  return set;
+  return std::bit_cast<CellSet>(words);
 }
 
-// The board, and the rows and columns of the sets' 21 × 12 layout that Touching needs, made once. The layout's
-// rows and columns hold row 12 of the even columns too, which is no board cell: a cell above it is still beside
-// a cell of the next column.
-const CellSet kBoard = Where(IsBoardCell);
-const CellSet kNotTopRow = Where([](int, int row) { return row != 1; });
-const CellSet kNotBottomRow = Where([](int, int row) { return row != kSetRows; });
-const CellSet kOddColumns = Where([](int column, int) { return column % 2 != 0; });
-const CellSet kEvenColumns = Where([](int column, int) { return column % 2 == 0; });
+// The board, and the rows and columns of the sets' 21 × 12 layout that Touching needs, made at compile time, so
+// that the constants of other files can be initialised from them in any order. The layout's rows and columns hold
+// row 12 of the even columns too, which is no board cell: a cell above it is still beside a cell of the next
+// column.
+constexpr CellSet kBoard = Where(IsBoardCell);
+constexpr CellSet kNotTopRow = Where([](int, int row) { return row != 1; });
+constexpr CellSet kNotBottomRow = Where([](int, int row) { return row != kSetRows; });
+constexpr CellSet kOddColumns = Where([](int column, int) { return column % 2 != 0; });
+constexpr CellSet kEvenColumns = Where([](int column, int) { return column % 2 == 0; });
 
 }  // namespace
 
-CellSet CellSet::Of(int column, int row) { return OfBit(Bit(column, row)); }
+// A position outside the board gives the empty set. It is checked here, before Bit: the bit of such a position
+// can be that of a cell in another column.
+CellSet CellSet::Of(int column, int row) {
+  if (!IsBoardCell(column, row)) return CellSet();
+  return OfBit(Bit(column, row));
+}
 
+// A bit that is no board cell gives the empty set.
 CellSet CellSet::OfBit(int bit) {
   CellSet set;
-  set.words_[static_cast<std::size_t>(bit / 64)] = std::uint64_t{1} << (bit % 64);
+  if (IsBoardBit(bit)) SetBit(set.words_, bit);
   return set;
 }
 
 CellSet CellSet::Board() { return kBoard; }
 
+// False for every position outside the board, since Of gives no cell there.
 bool CellSet::Has(int column, int row) const { return !(*this & Of(column, row)).Empty(); }
 
 int CellSet::Count() const {
@@ -71,7 +104,8 @@
   // A step of one bit is a row down, of 12 a column right; a step that leaves its column through the top or
   // bottom row lands on a row it cannot reach, and that row is cut from its result. In the columns either side,
   // a cell of an odd column touches the rows of itself and of the cell above it, a cell of an even column those
-  // of itself and of the cell below it (see Neighbours).
+  // of itself and of the cell below it (see Neighbours). Below row 11 of an even column there is no board cell,
+  // and Of gives none, but `down` has to hold that position: it leads to row 12 of the columns either side.
   const CellSet down = Shifted<1>() & kNotTopRow;
   const CellSet up = Shifted<-1>() & kNotBottomRow;
   const CellSet rows_beside = *this | (up & kOddColumns) | (down & kEvenColumns);
